The session tests take the scripted POP3 server's answers in whatever chunks the local network happens to give them. A real server's bytes can be cut anywhere: inside a status line, between CR and LF, or in the final ".". The login and relay, pipelined-login, message-delivery, held-status and concurrent-client tests should also run with the upstream bytes arriving in small pieces, and expect the same results as today. A retrieved message should also be checked with its answer cut in two at every possible position. The existing uncut runs and their checks must stay.

These tests pin down what the mail client receives, byte for byte, but nothing in the ones I touch controls how the upstream bytes reach the proxy. `TBanc` builds the login from `amont.port()`, so the proxy talks straight to the scripted server. The server probably writes each answer in one call, and on loopback a short answer then most likely arrives in one read. The tests would stay green if the line assembly in the proxy mishandled a CR LF pair cut between two reads.

The proxy's upstream client does keep state for this case: its header has an input buffer and a count of the bytes in the last partial line already known to hold no LF. Bookkeeping like that goes wrong at awkward boundaries, such as a CR at the end of one read and its LF at the start of the next, or a stuffed ".." cut between the two dots. These boundaries deserve deliberate coverage rather than whatever the kernel happens to produce.

One way would be to use `OnCommande` in each test and answer in pieces by hand. That works for one command, but the greeting and the answers to CAPA, USER, PASS, STAT or UIDL come from the server's own code, so every test would need its own copy of those answers. I prefer a small relay between the proxy and the scripted server. It needs no knowledge of POP3, it covers the greeting and the login as well as messages, and it leaves the shared server class alone.

The relay, `TRelaisMorceaux`, listens on a free loopback port and opens one connection to the scripted server for each one it accepts. The proxy's bytes pass through as they come. The server's bytes go into a buffer, and a zero-interval timer hands on one piece per turn of the event loop. I set `LowDelayOption` and flush after each piece, because otherwise the TCP stack could merge small writes again. Two pieces may still be read together occasionally, but that costs only a little coverage and cannot make a correct proxy fail.

Closing needs care. If the relay closed its side as soon as the server did, it would drop buffered pieces and the last answer would be lost. So the server's disconnection only starts the timer, and the timer disconnects the proxy's side once the buffer is empty. This matters for the "+OK bye" answer to QUIT, because the server probably closes right after it. In the other direction, when the proxy closes, the relay disconnects from the server, and the timer writes nothing to a socket that is no longer connected.

For lifetimes, the upstream socket and the timer are children of the accepted socket, which belongs to the listener. The handlers that use the accepted socket and the timer have the accepted socket as context, so they stop with it. In `TBanc` the relay is declared right after `amont`, so it is destroyed before the scripted server.

The fixture gets `decouperAmont`, where 0 means the direct connection, and `port()`, which returns the relay's port when it listens and the server's port otherwise. `QTcpServer::serverPort()` is 0 for a server that does not listen, so no extra flag is needed. `utilisateur()` uses `port()`, so a test that never asks for cutting gets the same login string as before. `loginEtRelais` builds its slash login itself and compares the port saved on the account, so both of those must use `port()` too. Left on `amont.port()`, the slash login would bypass the relay unnoticed, and the comparison would expect the wrong port after the second login.

Four tests without a data table get the same three rows: whole, pieces of 1 and pieces of 3. `loginEtRelais` covers the single-line and multi-line answers. `commandePendantLogin` checks that a greeting in fragments still does not leak to the client while commands wait behind PASS. `statutRetenu` covers a status line held until the verdict. `clientsConcurrents` has 20 partial streams interleaved, which would show any buffer wrongly shared between sessions. The whole row keeps today's run.

`messageLivre` already has a table with seven messages, including dot lines, 8-bit bytes and an empty message. Repeating those messages in a second test would let the two lists drift apart, so one local function adds each message uncut and then in pieces. The uncut rows keep their names. Small messages run with pieces of 1, 2 and 3 bytes. The message with the 1 MiB line would need over a million turns at one byte each, so it runs with pieces of 4099 bytes instead, about 256 of them. That still spreads one line over many reads.

Take the "dot lines" body, whose first line is a lone ".". On the wire this line is "..", CR, LF. Today the test expects the bytes of `livre(msg)` with no control over the cuts. With pieces of 1, the proxy can see the first dot with nothing behind it, then the second dot, then CR, then LF. The expected value is unchanged, because TCP segment boundaries carry no meaning in POP3. A proxy that took the first dot for the end of the message would now fail the size comparison.

Small, equal pieces leave one shape uncovered: a read that holds several complete lines followed by the beginning of another. So I add `reponseCoupeeEnDeux`, which sends one RETR answer in two parts, 20 ms apart, at each interior position. With the subject "s" and the body lines "." and "x", the answer is 29 bytes: 5 for the status, 12 for the subject line, 2 for the empty line, 4 for the stuffed dot line, 3 for "x" and 3 for the terminator. That gives cuts 1 to 28. At 27 the first part ends just after the final dot, and at 28 it ends between the final CR and LF. Each time the client must get "+OK" and then `livre(msg)`.

All 28 retrievals run on one session, so a fragment left over from one answer would corrupt the next one, and a final `silence(100)` catches extra output. I do not check the account's message counter there. Whether fetching the same message again counts each time is a separate question, and this test should not decide it.

The expectations stay literally the same in every variant, so a failure in a cut row alone points at line assembly, and the row name gives the piece size. The additional rows cost some running time. The messages cut at 1 to 3 bytes are short, so I expect that to stay modest, though it still has to be checked on a slow machine against the time limits in the line client.

I include `QTcpSocket` explicitly, because the relay creates sockets itself and should not depend on another header for the complete type. The program's behaviour is not touched.

@@ -14,6 +14,7 @@
 #include "tests/support/pop3_script_server.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,10 +41,71 @@
 const QByteArray kLignesVerdict = "X-Kelvarin: test IP d\xe9sactiv\xe9\r\n"
                                   "X-Kelvarin : test bayesien d\xe9sactiv\xe9\r\n";
 
+// Stands between the proxy and the scripted server, and hands the server's
+// bytes on in pieces of a given size, one per turn of the event loop: lines,
+// CR LF pairs and the final "." arrive cut. The proxy's own bytes go through
+// as they come.
+class TRelaisMorceaux {
+public:
+    bool demarrer(quint16 portAmont, int taille) {
+        m_portAmont = portAmont;
+        m_taille = taille;
+        QObject::connect(&m_ecoute, &QTcpServer::newConnection, &m_ecoute, [this] {
+            while (QTcpSocket* aval = m_ecoute.nextPendingConnection())
+                relier(aval);
+        });
+        return m_ecoute.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return m_ecoute.serverPort(); } // 0 when not started
+
+private:
+    // The server's side and the timer hang on `aval`, which the listener owns.
+    void relier(QTcpSocket* aval) {
+        auto* amont = new QTcpSocket(aval);
+        auto* tour = new QTimer(aval);
+        auto attente = std::make_shared<QByteArray>();
+        aval->setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces are not merged again
+        QObject::connect(aval, &QTcpSocket::readyRead, amont,
+                         [aval, amont] { amont->write(aval->readAll()); });
+        QObject::connect(aval, &QTcpSocket::disconnected, amont,
+                         [amont] { amont->disconnectFromHost(); });
+        QObject::connect(amont, &QTcpSocket::readyRead, aval, [amont, tour, attente] {
+            attente->append(amont->readAll());
+            tour->start();
+        });
+        // The server's close is passed on after its last piece.
+        QObject::connect(amont, &QTcpSocket::disconnected, aval, [tour] { tour->start(); });
+        QObject::connect(tour, &QTimer::timeout, aval, [this, aval, amont, tour, attente] {
+            if (!attente->isEmpty() && aval->state() == QAbstractSocket::ConnectedState) {
+                aval->write(attente->left(m_taille));
+                aval->flush();
+                attente->remove(0, m_taille);
+                return;
+            }
+            tour->stop();
+            if (amont->state() != QAbstractSocket::ConnectedState) aval->disconnectFromHost();
+        });
+        amont->connectToHost(QHostAddress::LocalHost, m_portAmont);
+    }
+
+    QTcpServer m_ecoute;
+    quint16 m_portAmont = 0;
+    int m_taille = 1;
+};
+
+// The rows of a test that runs with the server's bytes as they come, then cut.
+void colonneMorceau() {
+    QTest::addColumn<int>("morceau");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("pieces of 1") << 1;
+    QTest::newRow("pieces of 3") << 3;
+}
+
 // The program's assembly in a temporary home, and a scripted upstream.
 struct TBanc {
     TBancMoteur banc{{{"SpamSiPasSujetFrom", "0"}}};
     TServeurPOP3Script amont;
+    TRelaisMorceaux relais; // listens only after decouperAmont()
     TGestionComptesBis& comptes = banc.Moteur().GestionComptesBis1;
     TServeurProxy* proxy = &banc.Proxy();
     const int& demarrerTimerQuit = banc.DemarrerTimerQuit;
@@ -62,7 +124,15 @@
         amont.messages = {kMessage1, kMessage2};
         QVERIFY(amont.demarrer());
     }
-    QByteArray utilisateur() const { return "alice@127.0.0.1|" + QByteArray::number(amont.port()); }
+    // The next logins reach the server through the relay, its bytes cut in
+    // pieces of `taille`; 0: they go straight to the server.
+    bool decouperAmont(int taille) { return taille == 0 || relais.demarrer(amont.port(), taille); }
+    // The upstream port that the logins name.
+    quint16 port() const {
+        const quint16 p = relais.port();
+        return p != 0 ? p : amont.port();
+    }
+    QByteArray utilisateur() const { return "alice@127.0.0.1|" + QByteArray::number(port()); }
     std::unique_ptr<TClientLignes> client() { return banc.Client(); }
     // A client logged in upstream; null on any failure.
     std::unique_ptr<TClientLignes> connecte() {
@@ -139,13 +209,16 @@
         QVERIFY(b.traceContient(QStringLiteral("> ") + QString::fromLatin1(commande)));
     }
 
+    void loginEtRelais_data() { colonneMorceau(); }
     void loginEtRelais() {
-        TBanc b;
+        QFETCH(int, morceau);
+        TBanc b;
+        QVERIFY(b.decouperAmont(morceau));
         b.banc.Reglages().FormatParametre = 2;
         auto c = b.client();
         QVERIFY(c);
-        // Slash format with the port of the scripted server.
-        QCOMPARE(c->commande("USER 127.0.0.1/" + QByteArray::number(b.amont.port()) + "/alice"),
+        // Slash format with the port of the scripted server, or of the relay before it.
+        QCOMPARE(c->commande("USER 127.0.0.1/" + QByteArray::number(b.port()) + "/alice"),
                  QByteArray("+OK Et maintenant, votre mot de passe"));
         // During the chained login no server line reaches the client; exactly one answers PASS.
         QCOMPARE(c->commande("PASS secret"), QByteArray("+OK logged in"));
@@ -189,7 +262,7 @@
         // A given port equal to neither PortMail is noted on the account at the next USER.
         auto c2 = b.connecte();
         QVERIFY(c2);
-        QCOMPARE(compte->Port, QByteArray::number(b.amont.port()));
+        QCOMPARE(compte->Port, QByteArray::number(b.port()));
         QCOMPARE(compte->NbConnexions, 2);
         // The account of a live session cannot be deleted under it.
         QVERIFY(!b.comptes.Supprimer(compte->Numero));
@@ -279,11 +352,14 @@
                  QByteArray("-ERR Format attendu=serveur/port/nomutilisateur"));
     }
 
+    void commandePendantLogin_data() { colonneMorceau(); }
     void commandePendantLogin() {
         // Lines sent behind PASS wait for the chained login: the client never
         // sees the server's greeting or its answers to USER and PASS, and gets
         // one answer per command, in order.
-        TBanc b;
+        QFETCH(int, morceau);
+        TBanc b;
+        QVERIFY(b.decouperAmont(morceau));
         b.amont.OnCommande = [](QTcpSocket& s, const QByteArray& l) {
             if (!l.startsWith("PASS")) return false;
             QTimer::singleShot(300, &s, [&s] { TServeurPOP3Script::envoyer(s, "+OK late\r\n"); });
@@ -327,22 +403,32 @@
     void messageLivre_data() {
         QTest::addColumn<QByteArray>("msg");
         QTest::addColumn<bool>("sansLigneVide");
-        QTest::newRow("plain") << kMessage1 << false;
-        QTest::newRow("dot lines")
-            << message("Subject: dots\r\n", ".\r\n..\r\n.leading\r\nmid . dot\r\n.\r\nend\r\n")
-            << false;
-        QTest::newRow("no empty line") << QByteArray("Subject: only\r\nX-A: b\r\n") << true;
-        QTest::newRow("8-bit") << message("Subject: caf\xe9\r\n", "\xff\xfe\x80\r\n\tTab\r\n")
-                               << false;
-        QTest::newRow("huge line")
-            << message("Subject: big\r\n", QByteArray(1 << 20, 'h') + "\r\nafter\r\n") << false;
-        QTest::newRow("empty body") << QByteArray("Subject: e\r\n\r\n") << false;
-        QTest::newRow("empty message") << QByteArray("") << true;
+        QTest::addColumn<int>("morceau");
+        // Each message as the server sends it, then cut; a huge one in larger pieces.
+        const auto ajouter = [](const char* nom, const QByteArray& msg, bool sansLigneVide) {
+            QTest::newRow(nom) << msg << sansLigneVide << 0;
+            const QList<int> tailles =
+                msg.size() < 1000 ? QList<int>{1, 2, 3} : QList<int>{4099};
+            for (int taille : tailles)
+                QTest::addRow("%s, pieces of %d", nom, taille) << msg << sansLigneVide << taille;
+        };
+        ajouter("plain", kMessage1, false);
+        ajouter("dot lines",
+                message("Subject: dots\r\n", ".\r\n..\r\n.leading\r\nmid . dot\r\n.\r\nend\r\n"),
+                false);
+        ajouter("no empty line", QByteArray("Subject: only\r\nX-A: b\r\n"), true);
+        ajouter("8-bit", message("Subject: caf\xe9\r\n", "\xff\xfe\x80\r\n\tTab\r\n"), false);
+        ajouter("huge line",
+                message("Subject: big\r\n", QByteArray(1 << 20, 'h') + "\r\nafter\r\n"), false);
+        ajouter("empty body", QByteArray("Subject: e\r\n\r\n"), false);
+        ajouter("empty message", QByteArray(""), true);
     }
     void messageLivre() {
         QFETCH(QByteArray, msg);
         QFETCH(bool, sansLigneVide);
-        TBanc b;
+        QFETCH(int, morceau);
+        TBanc b;
+        QVERIFY(b.decouperAmont(morceau));
         b.amont.messages = {msg};
         auto c = b.connecte();
         QVERIFY(c);
@@ -361,6 +447,32 @@
         QCOMPARE(c->commande("NOOP"), QByteArray("+OK"));
     }
 
+    void reponseCoupeeEnDeux() {
+        // One answer in two parts, cut at each place in turn: whole lines and
+        // the beginning of another come together, the rest a little later.
+        TBanc b;
+        const QByteArray msg = message("Subject: s\r\n", ".\r\nx\r\n");
+        const QByteArray reponse = "+OK\r\n" + TServeurPOP3Script::enLigne(msg);
+        qsizetype coupure = 1;
+        b.amont.OnCommande = [&reponse, &coupure](QTcpSocket& s, const QByteArray& l) {
+            if (l != "RETR 1") return false;
+            TServeurPOP3Script::envoyer(s, reponse.left(coupure));
+            const QByteArray reste = reponse.mid(coupure);
+            QTimer::singleShot(20, &s, [&s, reste] { TServeurPOP3Script::envoyer(s, reste); });
+            return true;
+        };
+        auto c = b.connecte();
+        QVERIFY(c);
+        // The same session throughout: nothing of an answer may stay for the next.
+        for (; coupure < reponse.size(); ++coupure) {
+            const QByteArray statut = c->commande("RETR 1");
+            QVERIFY2(statut == "+OK", QByteArray::number(coupure).constData());
+            const QByteArray corps = c->jusquAuPoint();
+            QVERIFY2(corps == livre(msg), QByteArray::number(coupure).constData());
+        }
+        QVERIFY(c->silence(100));
+    }
+
     void tailleDuMessage() {
         TBanc b;
         auto c = b.connecte();
@@ -386,8 +498,11 @@
         QCOMPARE(s->Message().MessageEnCours.Emetteur, QByteArray("Alice <a@x.test>"));
     }
 
+    void statutRetenu_data() { colonneMorceau(); }
     void statutRetenu() {
-        TBanc b;
+        QFETCH(int, morceau);
+        TBanc b;
+        QVERIFY(b.decouperAmont(morceau));
         b.banc.Reglages().SupprimerSpam = true;
         auto c = b.connecte();
         QVERIFY(c);
@@ -629,8 +744,11 @@
         QCOMPARE(c->ligne(), QByteArray("-ERR CAPA pas connu"));
     }
 
+    void clientsConcurrents_data() { colonneMorceau(); }
     void clientsConcurrents() {
-        TBanc b;
+        QFETCH(int, morceau);
+        TBanc b;
+        QVERIFY(b.decouperAmont(morceau));
         constexpr int kClients = 20;
         std::vector<std::unique_ptr<TClientLignes>> clients;
         for (int i = 0; i < kClients; ++i) {
